The attach-callback tests use a host that accepts every scanner it is offered and is never told when one leaves. So they cannot show what happens when a callback has already used a scanner and then declines it. They also cannot show whether a detach names the handle that the attach gave out.

Please let this test host decline a scanner and hear of detaches. Cover both situations, including a scanner that leaves by a port cycle, and have the existing callback cases check that the callback ran once. The existing cases must otherwise run as before.

BusyHost exists to do something inside the attach callback. Its Open passes WDU_Init an event table in which only the attach function and the user data are filled in. The attach callback stores the handle, runs inCallback, sets done and returns 1. The slots for the detach and for the power change are null. So this host always accepts, and it learns nothing when a scanner leaves.

The driver's interface allows more than that. In wdapi.h the attach callback returns a value of which non-zero accepts, and pfDeviceDetach receives a device handle and the user data. A test built on BusyHost reaches neither the declining answer nor the handle that comes with a detach. Both are promises to a host, and a host that keeps its own table of handles depends on the second one.

The first gap matters most in combination with a transfer. A real host may well ask a scanner who it is from within the callback and decline it because of the answer. The driver then has to let go of a device on which transfers have already run. With the present lines, a callback whose handshake gives status 0 still answers 1, so this sequence cannot be written with BusyHost at all.

I could use the Host class from the shared test header instead, since its constructor takes an accepts flag and an onAttach function. However, I would have to check whether it keeps the handle of a scanner that it declines. If it does not, a failing transfer would only show that the host has no handle. BusyHost stores the handle before anything else happens, so a transfer after the refusal really goes to the declined handle. That is why I extend BusyHost.

The answer becomes an atomic member, accepts, which starts as true, so a host that does not touch it still returns 1. It has to be atomic because the test thread changes it between two arrivals, while the callback may come on the driver's own thread. The callback reads it after inCallback has returned and before done is set. If it were read after done, the test thread could already have changed it for the next arrival.

The count of attaches goes up at the same point, after inCallback and before done. I prefer this to counting on entry: a test that waits for the second attach then knows that the second callback's work is finished and that status holds its result. The price is that a callback that still blocks is not counted yet. The blocking case therefore has to check the count after WDU_Uninit, next to its existing check of done.

The detach side stores the handle first and raises its counter second. A test that has seen the counter change can then read the handle without getting the previous one. A small static function does this, and Open puts it into the table only when its new argument asks for it.

I make that argument default to false on purpose. The three existing cases call Open without arguments, and one of them unplugs the scanner while its callback is still blocked. Today that happens with a null detach function, which is a situation worth keeping under test. If every BusyHost heard of detaches, that situation would disappear without anyone noticing. With the default, these cases hand the driver the same table as before.

The existing cases gain one check each: the attach callback ran exactly once. For the handshake case this can be read as soon as the status is checked. For the blocking case it comes after the driver is closed. For the callback that closes the driver it follows the wait for done. One scanner arrives in each of these cases, so 1 is the only sensible count.

The first new test declines after a successful handshake. It sets accepts to false, opens with detaches heard, and expects status 0 from inside the callback. After that it waits until a handshake on the same handle fails. I wait rather than check once, because done is set just before the callback returns, and the driver can only let go after that return. A single immediate check could fall into this short interval.

The same test then unplugs the scanner, sets accepts to true, resets status to 99 and plugs the scanner in again. Resetting status matters because the 0 of the first callback would otherwise pass for the result of the second. At that point I expect 2 attaches and 0 detaches, since a host that declined a scanner has nothing to be told when it leaves. A handshake from the test thread then works, and one more unplug brings the count of detaches to 1, with the handle of the second attach.

The second new test follows the handles through four departures. Odd rounds pull the cable, wait for the detach and plug in again, and even rounds cycle the port through WDU_ResetDevice with option 2. In round 1 the host goes from 1 attach and 0 detaches to 2 and 1, and after round 4 it stands at 5 and 4. Each round compares the handle of the detach with the one kept from before the departure. It also expects WDU_ResetPipe on that old handle to give kGone, while the new handle carries a handshake.

Both ways of leaving belong in this test because they probably reach the driver differently: one begins at the cable and the other in a call that the host makes itself. With the present BusyHost neither round could check anything about the detach, because the table holds null there. After the loop I close the driver and check that the count is still 4, since closing is not a departure of the scanner.

While the driver is open, the new tests use EXPECT rather than ASSERT for their own checks. An ASSERT that returned early would destroy the BusyHost on the stack while the driver still held its address as user data, and one failure could turn into a crash. The declining test also compares the thread count before opening and after closing, because a device that is refused after use is a likely place for something to be left running. The waits use the existing Await helper, so a slow machine only makes the tests take longer, unless a wait exceeds the helper's limit of 20 seconds.

@@ -366,22 +366,39 @@
 struct BusyHost {
     // Run inside the attach callback after device is stored; done is set only once it returns.
     void (*inCallback)(BusyHost &);
+    // The answer of the attach callback, read once inCallback has returned; false declines the
+    // scanner.
+    std::atomic<bool> accepts{true};
+    // Attaches are counted when inCallback has returned, detaches only if Open was asked to hear
+    // of them; detached is the handle that the last detach named.
+    std::atomic<int> attaches{0}, detaches{0};
+    std::atomic<void *> detached{nullptr};
     void *driver = nullptr;
     std::atomic<void *> device{nullptr};
     std::atomic<bool> done{false};
     // 99 stands for no result yet; the second host's callback waits for it to change.
     std::atomic<uint32_t> status{99};
 
-    void Open() {
+    static void Detached(void *gone, void *user) {
+        auto &host = *static_cast<BusyHost *>(user);
+        // The handle comes first: who sees the new count may read it.
+        host.detached = gone;
+        host.detaches++;
+    }
+    /// @param hearsOfDetach  else the driver is given no detach callback
+    void Open(bool hearsOfDetach = false) {
         WDU_MATCH_TABLE match = ScannerMatch();
         WDU_EVENT_TABLE events{[](void *attached, WDU_DEVICE *, void *user) -> int32_t {
                                    auto &host = *static_cast<BusyHost *>(user);
                                    host.device = attached;
                                    host.inCallback(host);
+                                   // Read before done is set, after which the test may change it.
+                                   const bool accepted = host.accepts;
+                                   host.attaches++;
                                    host.done = true;
-                                   return 1;
+                                   return accepted ? 1 : 0;
                                },
-                               nullptr, nullptr, this};
+                               hearsOfDetach ? &Detached : nullptr, nullptr, this};
         ASSERT_EQ(WDU_Init(&driver, &match, 1, &events, 1), 0u);
     }
     // Sends one 256-byte packet, then reads a 256-byte reply; returns the send's status if it
@@ -400,6 +417,7 @@
         host.Open();
         // The callback's handshake has already finished by the time Open returns.
         EXPECT_EQ(host.status, 0u) << "transfer";
+        EXPECT_EQ(host.attaches, 1);
         WDU_Uninit(host.driver);
         EXPECT_EQ(Threads(), threads);
     }
@@ -418,6 +436,7 @@
         host.status = 0;
         WDU_Uninit(host.driver);
         EXPECT_TRUE(host.done);
+        EXPECT_EQ(host.attaches, 1);
         EXPECT_EQ(Threads(), threads);
     }
     // The second case left the scanner unplugged.
@@ -433,11 +452,65 @@
         host.Open();
         ASSERT_TRUE(Await([&] { return host.done.load(); }));
         EXPECT_EQ(host.status, kBadHandle) << "close";
+        EXPECT_EQ(host.attaches, 1);
         // Threads may end only after the callback returns, so their count is awaited rather than
         // read at once.
         EXPECT_TRUE(Await([&] { return Threads() == threads; }));
     }
     EXPECT_EQ(Host().attaches, 1) << "and it can be opened again";
+}
+
+// A callback may use the scanner and decline it all the same; the handle is of no more use then.
+TEST_P(Attach, OneThatTheCallbackHasUsedMayBeDeclined) {
+    const size_t threads = Threads();
+    BusyHost host{[](BusyHost &h) { h.status = h.Handshake(); }};
+    host.accepts = false;
+    host.Open(true);
+    EXPECT_TRUE(Await([&] { return host.done.load(); }));
+    EXPECT_EQ(host.status, 0u) << "not declined yet";
+    // The driver lets go after the callback has returned, which is a little later than done.
+    EXPECT_TRUE(Await([&] { return host.Handshake() != 0; })) << "declined, it is let go of";
+    VS_Unplug();
+    EXPECT_TRUE(port.Await(false));
+    // No callback runs now, so the answer can be changed; status 99 keeps the first result from
+    // passing for the second.
+    host.accepts = true;
+    host.status = 99;
+    VS_PlugIn();
+    EXPECT_TRUE(Await([&] { return host.attaches == 2; }));
+    EXPECT_EQ(host.detaches, 0) << "the host is not told that what it declined has left";
+    EXPECT_EQ(host.status, 0u);
+    EXPECT_EQ(host.Handshake(), 0u) << "accepted, it stays";
+    VS_Unplug();
+    EXPECT_TRUE(Await([&] { return host.detaches == 1; }));
+    EXPECT_EQ(host.detached.load(), host.device.load());
+    WDU_Uninit(host.driver);
+    EXPECT_EQ(Threads(), threads);
+}
+
+TEST_P(Attach, ADetachNamesTheHandleOfItsAttach) {
+    BusyHost host{[](BusyHost &) {}};
+    host.Open(true);
+    EXPECT_TRUE(Await([&] { return host.attaches == 1; }));
+    // Odd rounds pull the cable, even ones cycle the port; each brings one detach and one attach.
+    for (int k = 1; k <= 4; k++) {
+        EXPECT_EQ(host.Handshake(), 0u) << "round " << k;
+        void *const left = host.device;
+        if (k % 2 == 1) {
+            VS_Unplug();
+            EXPECT_TRUE(Await([&] { return host.detaches == k; })) << "round " << k;
+            VS_PlugIn();
+        } else {
+            EXPECT_EQ(WDU_ResetDevice(left, 2), 0u) << "round " << k;
+        }
+        EXPECT_TRUE(Await([&] { return host.attaches == k + 1; })) << "round " << k;
+        EXPECT_EQ(host.detaches, k);
+        EXPECT_EQ(host.detached.load(), left) << "round " << k;
+        EXPECT_EQ(WDU_ResetPipe(left, kIn), kGone) << "round " << k;
+    }
+    EXPECT_EQ(host.Handshake(), 0u);
+    WDU_Uninit(host.driver);
+    EXPECT_EQ(host.detaches, 4) << "closing is no detach";
 }
 
 TEST_P(Attach, ClosingAtAnyMomentLeavesNothingBehind) {
